Rework how inserting and removing a sketch vertex writes its undo history, and fix undo of a removal for relative vertex dimensions. When a removed vertex was the numbered reference of a relative dimension, that dimension becomes absolute. Undoing the removal should make it relative to that same vertex again, but today the reference can end up wherever the relative flag puts it. Redo must still leave the dimension absolute with no reference vertex. The long lists of old and new outline pieces in both operations should also become easier to follow, with the recorded outline events unchanged.

The defect sits in renumber_References_after_Removal, in the branch for a dimension that loses its reference. That branch first calls record_change_integer_event with old_reference as both the old and the new value. It then clears the relative flag and records true to false, and finally sets the reference to -1 and records old_reference to -1. The comment there explains the intent: a replayed relative flag picks a reference vertex of its own, so the reference has to be set on both sides of the flag.

The first of those three calls cannot do its job. The recorders' contract is that a value change to what the value already was is not recorded at all. A call with old_reference twice therefore leaves no event, and the history holds only the flag change followed by the reference change. The protection exists on the redo side and is missing on the undo side.

Take a relative dimension whose reference is vertex 1, and remove vertex 1. The present lines leave two events: relative true to false, then reference 1 to -1. Undo runs them backwards. It sets the reference to 1 and then turns the relative flag on, which by the comment's own account picks a reference again. Nothing after that puts 1 back, so the result is whatever the flag chose. It may happen to be 1, but nothing guarantees it.

Redo is sound today. It turns the flag off and then sets the reference to -1 as its last step, so the dimension ends absolute with no reference vertex. Whatever I change has to keep that final step. Moving the single reference event in front of the flag would repair undo, but redo would then end with the flag and depend on what the flag does when it goes off.

The solution is to record the same real change twice, old_reference to -1, once before the flag and once after it. Both calls carry differing values whenever the reference is a vertex number, so the recorder keeps both. On undo the earlier event runs last and restores the old number. On redo the later event runs last and leaves -1. Each direction then finishes with an explicit reference value rather than with the flag.

For the same dimension on vertex 1, the new history is reference 1 to -1, relative true to false, reference 1 to -1. Undo gives reference 1, flag on, reference 1. Redo gives reference -1, flag off, reference -1. The entity itself ends the removal exactly as it does now, with the flag off and the reference at -1. Setting -1 a second time in between changes no value.

I considered building the integer event directly instead of going through the recorder, since the rule about equal values belongs to the recorder and not to the event. That would make this code responsible for the history manager and the transaction that a recorder handles. It would also go around a rule the rest of the program relies on. Recording a change that really differs is simpler and stays within the contract.

A dimension with reference -1 that stands right after the removed vertex reaches the same branch. For it, both reference calls go from -1 to -1, so the recorder drops them and only the flag change is kept. That is what the present lines leave as well, so this case keeps its present history. The repair concerns references given by number, where there is a real value to restore. Inventing an intermediate vertex number for the other case would risk a value that the setter does not accept.

References above the removed vertex are untouched in meaning. With removed at 1 and a reference of 3, the dimension gets reference 2 and one event from 3 to 2, both before and after. References below the removed vertex, apart from the -1 case, are still skipped. I can write the three outcomes as one if and one else if, because the present continue statements express exactly that choice.

The pairing of set_ReferenceVertex with its event appears in both renumbering functions. A small file-local helper that sets and records one change of reference serves the insertion loop, the shift after a removal and the two halves of the switch to absolute. A value and its event then cannot drift apart. Making the dimension absolute becomes its own helper, and the comment about replay order belongs there, next to the order it explains.

The outline half of the history deserves the same treatment. insert_Vertex declares seven pointers, passes them to insert_sketch_vertex and repeats them in the same order to record_insert_vertex_event, and remove_Vertex does likewise with its own seven. Several of them share a type, so two edges swapped by accident would still compile and would only show up on undo. A local struct for each operation, which fills its members and records them, keeps each order in one place.

The order of steps in the two operations has to stay. In insert_Vertex the split edge's end vertex is read before the split, and the outline event is still recorded after the dimension work and before resync_after_Insertion. In remove_Vertex the far end is read first, a failed removal still returns false before anything is recorded, and update_references_after_remove still precedes the outline event. The structs only carry pointers and own nothing, so no lifetime changes.

One assumption is worth checking. Undo will now set the old number while the dimension is already relative again and the removed vertex's dimension is probably not yet back in the list. The setter presumably accepts this, because undoing a shifted reference already sets an old number on a relative dimension during the same replay. Everything new can live in an unnamed namespace and use public members of sketch_vertex_dimensions, so the class declaration does not need to change.

A test should make a dimension relative to a vertex other than the one the flag would choose, remove that vertex, and check that the dimension is absolute with reference -1. After undo it should be relative with the original number, and after redo absolute with -1 again. A second undo is worth adding, since it shows that the replay is repeatable. A companion case with a reference above the removed vertex should pin the shift down by one and its return on undo.

@@ -20,6 +20,74 @@
 #include "sketch/sketch_vertex_dimensions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outline pieces a split side gives up and gets: filled by the split,
+// kept for the undo event, whose order of pieces is written only here.
+struct insertion_pieces {
+    EDGE* old_edge = nullptr;
+    COEDGE* old_coedge = nullptr;
+    VERTEX* new_vertex = nullptr;
+    EDGE* new_edge1 = nullptr;
+    COEDGE* new_coedge1 = nullptr;
+    EDGE* new_edge2 = nullptr;
+    COEDGE* new_coedge2 = nullptr;
+
+    bool split(EDGE* edge)
+    {
+        return insert_sketch_vertex(edge, old_edge, old_coedge, new_vertex, new_edge1, new_coedge1, new_edge2,
+                                    new_coedge2);
+    }
+    void record(sketch_feature* sketch) const
+    {
+        record_insert_vertex_event(sketch, old_edge, old_coedge, new_vertex, new_edge1, new_coedge1, new_edge2,
+                                   new_coedge2);
+    }
+};
+
+// The same for a vertex taken out with its two sides.
+struct removal_pieces {
+    VERTEX* old_vertex = nullptr;
+    EDGE* old_edge1 = nullptr;
+    COEDGE* old_coedge1 = nullptr;
+    EDGE* old_edge2 = nullptr;
+    COEDGE* old_coedge2 = nullptr;
+    EDGE* new_edge = nullptr;
+    COEDGE* new_coedge = nullptr;
+
+    bool take_out(VERTEX* vertex)
+    {
+        return remove_sketch_vertex(vertex, old_vertex, old_edge1, old_coedge1, old_edge2, old_coedge2, new_edge,
+                                    new_coedge);
+    }
+    void record(sketch_feature* sketch) const
+    {
+        record_remove_vertex_event(sketch, old_vertex, old_edge1, old_coedge1, old_edge2, old_coedge2, new_edge,
+                                   new_coedge);
+    }
+};
+
+// Sets the reference vertex and records the change.
+void change_Reference(sketch_vertex_dimensions* d, int from, int to)
+{
+    d->set_ReferenceVertex(to);
+    record_change_integer_event(d, sketch_vertex_dimensions::reference_vertex_parameter, from, to);
+}
+
+// Replayed, the relative flag picks a reference vertex of its own, and a
+// change to the same value is not recorded: the whole change of the
+// reference is recorded on both sides of the flag's. Undo ends with the
+// first one (the old reference), redo with the second (none).
+void make_Absolute(sketch_vertex_dimensions* d, int old_reference)
+{
+    change_Reference(d, old_reference, -1);
+    d->set_RelativeFlag(false);
+    record_change_boolean_event(d, sketch_vertex_dimensions::relative_parameter, true, false);
+    change_Reference(d, old_reference, -1);
+}
+
+} // namespace
 
 // Undo and redo relink the outline and the dimension list one after the
 // other, and replay the reference changes before either: the distances are
@@ -160,8 +228,7 @@
             reference = inserted - 1;
         if (reference == old_reference)
             continue;
-        d->set_ReferenceVertex(reference);
-        record_change_integer_event(d, sketch_vertex_dimensions::reference_vertex_parameter, old_reference, reference);
+        change_Reference(d, old_reference, reference);
     }
 }
 
@@ -175,23 +242,10 @@
         if (d == nullptr || !d->get_Relative())
             continue;
         const int old_reference = d->get_ReferenceVertex();
-        if (old_reference > removed) {
-            d->set_ReferenceVertex(old_reference - 1);
-            record_change_integer_event(d, sketch_vertex_dimensions::reference_vertex_parameter, old_reference,
-                                        old_reference - 1);
-            continue;
-        }
-        if (old_reference != removed && !(old_reference == -1 && d->get_VertexIndex() == removed))
-            continue;
-        // Replayed, the relative flag picks a reference vertex of its own:
-        // the reference is set on both sides of it so that undo and redo
-        // land on the values set here.
-        record_change_integer_event(d, sketch_vertex_dimensions::reference_vertex_parameter, old_reference,
-                                    old_reference);
-        d->set_RelativeFlag(false);
-        record_change_boolean_event(d, sketch_vertex_dimensions::relative_parameter, true, false);
-        d->set_ReferenceVertex(-1);
-        record_change_integer_event(d, sketch_vertex_dimensions::reference_vertex_parameter, old_reference, -1);
+        if (old_reference > removed)
+            change_Reference(d, old_reference, old_reference - 1);
+        else if (old_reference == removed || (old_reference == -1 && d->get_VertexIndex() == removed))
+            make_Absolute(d, old_reference);
     }
 }
 
@@ -216,17 +270,11 @@
         services::message_box("Inserting a vertex here is not allowed!");
         return false;
     }
-    EDGE* old_edge = nullptr;
-    COEDGE* old_coedge = nullptr;
-    VERTEX* new_vertex = nullptr;
-    EDGE* new_edge1 = nullptr;
-    COEDGE* new_coedge1 = nullptr;
-    EDGE* new_edge2 = nullptr;
-    COEDGE* new_coedge2 = nullptr;
     VERTEX* old_end = edge->end();
-    if (!insert_sketch_vertex(edge, old_edge, old_coedge, new_vertex, new_edge1, new_coedge1, new_edge2, new_coedge2))
-        return false;
-    (void)update_references_after_insert(old_end, new_vertex);
+    insertion_pieces pieces;
+    if (!pieces.split(edge))
+        return false;
+    (void)update_references_after_insert(old_end, pieces.new_vertex);
     deselect_VertexDimensions();
     if (dimensions_owned_) {
         renumber_References_for_Insertion(segment + 1);
@@ -234,7 +282,7 @@
         insert_VertexDimensions(segment + 1, made);
         record_create_entity_event(made);
     }
-    record_insert_vertex_event(this, old_edge, old_coedge, new_vertex, new_edge1, new_coedge1, new_edge2, new_coedge2);
+    pieces.record(this);
     resync_after_Insertion();
     if (set_position) {
         // Set as a vertex drag sets it: snapped, and bound to the snap
@@ -264,20 +312,14 @@
     if (projected_edges_follow(this, static_cast<EDGE*>(edges[0])) ||
         projected_edges_follow(this, static_cast<EDGE*>(edges[1])) || carries_constraint_mark(v))
         return refuse();
-    VERTEX* old_vertex = nullptr;
-    EDGE* old_edge1 = nullptr;
-    COEDGE* old_coedge1 = nullptr;
-    EDGE* old_edge2 = nullptr;
-    COEDGE* old_coedge2 = nullptr;
-    EDGE* new_edge = nullptr;
-    COEDGE* new_coedge = nullptr;
     VERTEX* far_end = get_VertexEntity((vertex + 1) % count_);
+    removal_pieces pieces;
     // A removal that fails changes nothing; the outline gate that runs it
     // (sketch_outline_gate.h) takes its step back whole.
-    if (!remove_sketch_vertex(v, old_vertex, old_edge1, old_coedge1, old_edge2, old_coedge2, new_edge, new_coedge))
+    if (!pieces.take_out(v))
         return false;
     (void)update_references_after_remove(v, far_end);
-    record_remove_vertex_event(this, old_vertex, old_edge1, old_coedge1, old_edge2, old_coedge2, new_edge, new_coedge);
+    pieces.record(this);
     deselect_VertexDimensions();
     resync_after_Removal();
     if (sketch_vertex_dimensions* gone = dimensions_owned_ && vertex < static_cast<int>(dimensions_.size())
